The classification code repeats the same comparisons for one Windows family after another, with bare result codes scattered among the branches. The datacenter-before-enterprise order is spelled out separately for IA-64, AMD64 and other 5.2 servers and again for 5.0 servers. The 6.x versions and the service-pack letters of 4.0 and 4.10 on the 9x platform follow the same pattern. Rework these parts so that each shared rule is stated once and the codes of a family can be read side by side. Callers must get exactly the codes and return values they get today.

The installer stores plain numbers for version and product, so the useful content of this code is a mapping from facts to numbers. Today much of that mapping is buried in control flow. To learn which product codes a 5.2 server can get, I have to read three consecutive ladders of suite tests and collect the numbers from their return statements. The 5.0 ladder then repeats the pattern once more with 13, 14 and 15.

The repetition matters most in ProductFromSuite, because the order of the tests is itself a rule. A mask can carry the datacenter and enterprise bits together, and the datacenter code has to win. A comment states this, but only inside the IA-64 branch. The AMD64 branch, the remaining 5.2 case and the 5.0 case depend on the same order without saying so, and each could be reordered by accident on its own.

The other two spots are milder versions of the same thing. The 6.x switch has three cases that differ only in two numbers, each choosing between a workstation and a server code. The 9x case in ClassifyOs has two branches that both compare chCsd1 with a pair of letters and then pick one code or 0. Both are rows of data written as statements.

I separate the data from the rule. A SERVER_PRODUCTS value holds the four codes a server family can produce, and ProductForServer applies the suite bits in one fixed order: datacenter, enterprise, blade, then the rest. The comment about a mask with both bits moves to that function, where it covers the four ladders at once. The families become short constants whose numbers sit in matching positions.

The blade bit needs care, because only the 5.2 case that is neither IA-64 nor AMD64 tests it now. An AMD64 server with just the blade bit gets 8, the same as one with no suite bit, and a 5.0 server gets 15 either way. I therefore repeat the general code in nBlade, giving {6, 7, 8, 8} and {13, 14, 15, 15}. The third family is {9, 10, 11, 12}, where blade really has its own code.

IA-64 is different in another way: without the datacenter or enterprise bit it returns current instead of a number. I could reserve 0 in the table to mean that the earlier product stays, but then every reader of the table has to know a special value. Building {4, 5, current, current} at the call keeps the helper free of exceptions, and a blade bit on IA-64 still yields current, as it does today.

The line for major versions up to 4 directly after these blocks must not join the others. It tests only the enterprise bit and returns 17 or 16, so a mask with just the datacenter bit gives 16 there. ProductForServer would look at the datacenter bit first, and no choice of four codes could give 17 for datacenter with enterprise and 16 for datacenter alone. Leaving that line as it stands is the correct choice, not an oversight.

For 6.x I use a small array of NT6_ROW, with the minor version, the workstation code and the server code. VersionNt looks for the row with the matching minor and otherwise returns 0, which is what the default case does. The rows are {0, 14, 18}, {1, 17, 19} and {2, 20, 19}. The repeated 19 for servers of 6.1 and 6.2 is the current result, and it is now easy to see. I carry it over without judging it.

For the 9x platform I give each accepted letter its own row, so 4.0 has rows for B and C with code 4, and 4.10 has rows for A and B with code 6. I considered a string of letters per row and a search in it, but a plain comparison of two characters is simpler and raises no question about a terminator. When no service-pack text exists, chCsd1 is 0 by default, and no row matches that.

Version 4.90 accepts any letter and returns 7, so it does not fit a row that requires one. In Version9x I test it by itself before the loop, after ruling out majors other than 4. The function returns 0 when nothing matches. ClassifyOs has just reset the codes through OS_CODES{}, whose version field defaults to 0, so assigning that 0 equals the present behaviour of not assigning at all. The case still returns true afterwards.

Five inputs show that the results hold. A 5.2 AMD64 server with both the datacenter and enterprise bits enters the AMD64 ladder today and returns 6 at the first test. With the new lines ProductForServer receives kServer52Amd64, tests datacenter first and returns nDatacenter, which is 6. If only the blade bit is set, today's ladder falls through to 8, and the new path returns nBlade, also 8.

On the 9x platform, version 4.10 with letter B gives 6 now and finds the row {10, u'B', 6} afterwards. Version 4.10 with letter C gives 0 now, and it gives 0 afterwards because the only C row belongs to minor 0. A 6.3 system reaches the default case today and returns 0; the loop over kNt6Rows finds no row for minor 3 and ends at the same value.

One alternative is to put everything into a single large table keyed by major, minor, architecture and suite bits. It would need wildcards for architecture, since the last 5.2 family means any architecture that is neither IA-64 nor AMD64, plus an order among overlapping rows. That replaces visible branches with a matching engine for very few families. I prefer small tables with ordinary code choosing between them, and a short remark in the opening comment so that a reader knows where to look for codes.

The signature of ClassifyOs stays, so os_identity.cpp calls it unchanged, and the fuzz target's check that a second call returns the same result holds because the new tables are constants. Tests should pin the places where a careless table would go wrong: both suite bits together for each server family, blade alone on AMD64, IA-64 and 5.0, datacenter alone on major 4, and each letter from A to C for 4.0 and 4.10. The existing identity tests probably cover part of this, which I still have to check.

@@ -3,7 +3,8 @@
  * codes without calling the system. ClassifyOs clears the codes, sets the width and picks the
  * version by platform. For NT it derives the version from major, minor and product type. It then
  * refines the product in layers, where each later source either overrides the earlier value or
- * keeps it, and ends with the registry text when the extended version data was missing.
+ * keeps it, and ends with the registry text when the extended version data was missing. Where
+ * several systems share the same comparisons, their codes sit in small tables.
  */
 #include "os_classify.h"
 #include "text_rules.h"
@@ -18,21 +19,45 @@
 constexpr uint16_t kArchAmd64 = 9;
 constexpr uint8_t kWorkstation = 1;
 
+// Version codes of one 6.x minor version.
+struct NT6_ROW {
+    uint32_t nMinor;
+    int nWorkstation;
+    int nServer;
+};
+constexpr NT6_ROW kNt6Rows[] = {{0, 14, 18}, {1, 17, 19}, {2, 20, 19}};
+
+// Version code of a 4.x system on the 9x platform that carries the given service-pack letter.
+struct WIN9X_ROW {
+    uint32_t nMinor;
+    char16_t chLetter;
+    int nOsVer;
+};
+constexpr WIN9X_ROW kWin9xRows[] = {{0, u'B', 4}, {0, u'C', 4}, {10, u'A', 6}, {10, u'B', 6}};
+
+int Version9x(const OS_FACTS& f) {
+    if (f.nMajor != 4)
+        return 0;
+    // 4.90 has one code whatever the service-pack letter is.
+    if (f.nMinor == 90)
+        return 7;
+    for (const WIN9X_ROW& row : kWin9xRows) {
+        if (row.nMinor == f.nMinor && row.chLetter == f.chCsd1)
+            return row.nOsVer;
+    }
+    return 0;
+}
+
 int VersionNt(const OS_FACTS& f) {
     const bool workstation = f.wProductType == kWorkstation;
     // For 6.x the product type splits workstation from server codes: 6.0 gives 14 or 18, 6.1 gives
     // 17 or 19, and any minor past 2 gives 0.
     if (f.nMajor == 6) {
-        switch (f.nMinor) {
-        case 0:
-            return workstation ? 14 : 18;
-        case 1:
-            return workstation ? 17 : 19;
-        case 2:
-            return workstation ? 20 : 19;
-        default:
-            return 0;
+        for (const NT6_ROW& row : kNt6Rows) {
+            if (row.nMinor == f.nMinor)
+                return workstation ? row.nWorkstation : row.nServer;
         }
+        return 0;
     }
     if (f.nMajor == 5) {
         switch (f.nMinor) {
@@ -104,6 +129,28 @@
     }
 }
 
+// Product codes of one server family. A family without a blade product repeats nOther in nBlade.
+struct SERVER_PRODUCTS {
+    int nDatacenter;
+    int nEnterprise;
+    int nBlade;
+    int nOther;
+};
+constexpr SERVER_PRODUCTS kServer52Amd64 = {6, 7, 8, 8};
+constexpr SERVER_PRODUCTS kServer52Other = {9, 10, 11, 12};
+constexpr SERVER_PRODUCTS kServer50 = {13, 14, 15, 15};
+
+int ProductForServer(const SERVER_PRODUCTS& products, uint16_t suite) {
+    // Datacenter is tested before enterprise, so a mask with both bits picks the datacenter code.
+    if (suite & kSuiteDatacenter)
+        return products.nDatacenter;
+    if (suite & kSuiteEnterprise)
+        return products.nEnterprise;
+    if (suite & kSuiteBlade)
+        return products.nBlade;
+    return products.nOther;
+}
+
 int ProductFromSuite(const OS_FACTS& f, int current) {
     const uint16_t suite = f.wSuiteMask;
     // Workstations of any version that are not kArchAmd64 get a product here, so on 6.x this
@@ -116,37 +163,16 @@
         return (suite & kSuitePersonal) ? 2 : 3;
     }
     if (f.nMajor == 5 && f.nMinor == 2) {
-        if (f.wMachineArch == kArchIa64) {
-            // Datacenter is tested before enterprise, so a mask with both bits picks the
-            // datacenter code.
-            if (suite & kSuiteDatacenter)
-                return 4;
-            if (suite & kSuiteEnterprise)
-                return 5;
-            return current;
-        }
-        if (f.wMachineArch == kArchAmd64) {
-            if (suite & kSuiteDatacenter)
-                return 6;
-            if (suite & kSuiteEnterprise)
-                return 7;
-            return 8;
-        }
-        if (suite & kSuiteDatacenter)
-            return 9;
-        if (suite & kSuiteEnterprise)
-            return 10;
-        if (suite & kSuiteBlade)
-            return 11;
-        return 12;
-    }
-    if (f.nMajor == 5 && f.nMinor == 0) {
-        if (suite & kSuiteDatacenter)
-            return 13;
-        if (suite & kSuiteEnterprise)
-            return 14;
-        return 15;
-    }
+        // A kArchIa64 server with neither the datacenter nor the enterprise bit keeps the earlier
+        // product.
+        if (f.wMachineArch == kArchIa64)
+            return ProductForServer({4, 5, current, current}, suite);
+        if (f.wMachineArch == kArchAmd64)
+            return ProductForServer(kServer52Amd64, suite);
+        return ProductForServer(kServer52Other, suite);
+    }
+    if (f.nMajor == 5 && f.nMinor == 0)
+        return ProductForServer(kServer50, suite);
     if (f.nMajor <= 4)
         return (suite & kSuiteEnterprise) ? 17 : 16;
     return current;
@@ -181,14 +207,8 @@
         codes.nOsVer = 1;
         return true;
     case 1:
-        // Other 9x versions, and 4.0 or 4.10 without one of the listed service-pack letters, keep
-        // version 0 and still return true.
-        if (f.nMajor == 4 && f.nMinor == 0)
-            codes.nOsVer = (f.chCsd1 == u'C' || f.chCsd1 == u'B') ? 4 : 0;
-        else if (f.nMajor == 4 && f.nMinor == 10)
-            codes.nOsVer = (f.chCsd1 == u'A' || f.chCsd1 == u'B') ? 6 : 0;
-        else if (f.nMajor == 4 && f.nMinor == 90)
-            codes.nOsVer = 7;
+        // A 9x system without a version code gets version 0, and the result is still true.
+        codes.nOsVer = Version9x(f);
         return true;
     case 2:
         break;
